The function that runs the `view` subcommand does too much at once. It chooses between a live control box and a recording, starts the server, turns a failure to listen into an error line and builds the address to print, all around an optional server that is always filled before use. The rule for what counts as something to show is also split between this function and the argument check. Please simplify this so that each step can be read and changed alone. The printed address, the error texts, the checks and their order must stay as they are.

`view` carries four concerns in one body. After the token rule it declares an empty `std::optional<view_server>`, fills it inside a `try` block, translates `std::system_error` into a `failure`, and then formats the address for the browser with a conditional inside the arguments of `fmt::print`. None of these steps is hard, but a reader has to get through all of them to see that the function really does three things: start the server, print where it is, and wait.

The optional is there only because of scoping. The server has to outlive the `try` block, because the main thread sleeps while the server works on its own thread, and `view_server` can be neither copied nor moved, since its copy operations are deleted. So the present code declares the variable outside and calls `emplace` inside. The type then suggests that the server may be absent, although after the `try` block it never is: either `emplace` has succeeded or an exception has left the function.

The second awkwardness is the choice of source. `view` tests `request.recording.empty()` to decide between `make_live_box` and `make_recorded_box`, while the callback tests `request->box.address.empty() && request->recording.empty()` to reject a command line that gives neither. Both conditions interpret the same two members, yet they are written in different functions. Anyone who changes what can be shown has to find and adjust both.

I put both interpretations on `view_request`, next to the members they read. `has_source` returns true when the address or the recording is not empty, which is the exact negation of the condition in the callback, so the callback becomes `!request->has_source()`. `make_source` keeps the same conditional expression, including its preference: when both an address and a recording are given, the recording is shown and no connection is made. With an empty address and an empty recording, the old condition is true and `has_source` is false, so `CLI::RequiredError` is thrown in both versions. With only a recording, neither version throws.

For the server I add `start_server`, which returns a `view_server` by value. That works without a move constructor because the `return` statement constructs the result from a prvalue, and since C++17 the object is then created directly in the caller's variable. An exception from the constructor is still thrown while the `return` statement inside the `try` block is evaluated, so the handler catches it as before. `view` can then hold a plain `const view_server`, because `port` is a const member, and `<optional>` is no longer needed.

I considered a `std::unique_ptr<view_server>` instead, which would also survive the end of the `try` block. It would replace one wrapper with another, though, and add a heap allocation and a pointer that could in theory be null. Keeping the optional and moving only the formatting out would leave the most distracting part of the function in place. Returning the object states directly that a server exists once `start_server` has returned.

One detail must not shift: where the source is made. Today `make_live_box` or `make_recorded_box` runs as an argument of `emplace`, so it runs inside the `try` block. Should either of them throw a `std::system_error`, for instance a filesystem error from opening a recording, it is reported with the listening address and port. It would be tempting to make the source first and pass it in, but that would change the text for such an error. I therefore call `request.make_source()` inside the `try` block, as an argument of the constructor. A `failure` thrown by either function still passes through, since the handler only matches `std::system_error`.

The handler builds the same message from the same fields. If 127.0.0.1 and port 7780 are asked for and the port is taken, the line is `127.0.0.1:7780: ` followed by the message of the error code, now as before. The port in that line is the one asked for, because no port has been bound at that moment.

The printed address is different: it needs the port that the server really bound, which matters when port 0 is asked for. `page_address` therefore takes the port as a parameter of its own instead of reading `options.port`. With address 127.0.0.1, a bound port of 49152 and an empty token, the present code prints `http://127.0.0.1:49152/` and a newline. The new function returns the same text without the newline, and `view` adds the newline when it prints. With the token `abc` both versions give `http://127.0.0.1:49152/?token=abc`. The flush after the print stays, so a program reading the output through a pipe still gets the line at once.

The lifetime of the server does not change either. The variable in `view` lives until the function returns, so the remark before the waiting loop that returning destroys the server remains true. The decision about when a token is made also stays where it is, ahead of the start, so `start_server` receives the finished options. The comment at the top of the file describes how the work is divided, so it needs to mention the two new functions.

The functions are internal to this file, so a test has to go through the subcommand. It should pin down that giving neither `--address` nor `--play` is rejected, that a recording wins when both are given, that port 0 prints the port really bound, and that listening on an occupied port fails with the address and port asked for. All of these hold today and should hold unchanged afterwards.

@@ -1,14 +1,13 @@
 /*
  * Adds a `view` subcommand that serves a browser page showing a control box live or a recording,
  * and runs that server until the program is interrupted. `add_view` fills a shared `view_request`
- * from the options. Its callback checks that an address or a recording was given and stores an
- * action that calls `view`. `view` makes a token if needed, starts the server on a live or
- * recorded source, prints the address to open with the port actually bound, and then sleeps until
- * interrupted.
+ * from the options. Its callback checks that the request has a source, which is an address or a
+ * recording, and stores an action that calls `view`. `view` makes a token if needed, lets
+ * `start_server` start the server on the live or recorded source, prints the `page_address` to
+ * open with the port actually bound, and then sleeps until interrupted.
  */
 #include <chrono>
 #include <memory>
-#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -31,6 +30,15 @@
     server_options server;
     std::string recording;
     bool wants_token = false;
+
+    // Whether a control box or a recording was given.
+    [[nodiscard]] bool has_source() const { return !box.address.empty() || !recording.empty(); }
+
+    // Opens the recording if there is one, and connects to the control box otherwise.
+    [[nodiscard]] std::unique_ptr<status_source> make_source() const
+    {
+        return recording.empty() ? make_live_box(box) : make_recorded_box(recording);
+    }
 };
 
 std::string new_token()
@@ -40,26 +48,37 @@
     return fmt::format("{:08x}{:08x}{:08x}{:08x}", random(), random(), random(), random());
 }
 
+// The server listens when this returns.
+view_server start_server(const view_request& request)
+{
+    const server_options& options = request.server;
+    try
+    {
+        return view_server(options, request.make_source());
+    }
+    catch (const std::system_error& error)
+    {
+        // A failure to bind or listen is reported with the address and the port that were asked
+        // for.
+        throw failure(fmt::format("{}:{}: {}", options.address, options.port, error.code().message()));
+    }
+}
+
+// What to open in a browser. The port is the one actually bound, which `options` may not have.
+std::string page_address(const server_options& options, std::uint16_t port)
+{
+    const std::string query = options.token.empty() ? "" : "?token=" + options.token;
+    return fmt::format("http://{}:{}/{}", options.address, port, query);
+}
+
 int view(view_request request)
 {
     catch_interruption();
     // A token is made without `--token` whenever the listening address lies outside 127.x.x.x.
     if (request.wants_token || !request.server.address.starts_with("127."))
         request.server.token = new_token();
-    std::optional<view_server> server;
-    try
-    {
-        server.emplace(request.server,
-                       request.recording.empty() ? make_live_box(request.box) : make_recorded_box(request.recording));
-    }
-    catch (const std::system_error& error)
-    {
-        // A failure to bind or listen is reported with the address and the port that were asked
-        // for.
-        throw failure(fmt::format("{}:{}: {}", request.server.address, request.server.port, error.code().message()));
-    }
-    fmt::print("http://{}:{}/{}\n", request.server.address, server->port(),
-               request.server.token.empty() ? "" : "?token=" + request.server.token);
+    const view_server server = start_server(request);
+    fmt::print("{}\n", page_address(request.server, server.port()));
     std::fflush(stdout);
     // The server works on its own thread, so this thread only waits; returning destroys the
     // server.
@@ -94,7 +113,7 @@
     view_app->callback(
         [request, &chosen]
         {
-            if (request->box.address.empty() && request->recording.empty())
+            if (!request->has_source())
                 throw CLI::RequiredError("--address or --play");
             chosen = [request] { return view(*request); };
         });
